A file name containing a blank cannot be entered in the terminal's typed file list, because it is always broken into several words. Text in a pair of double quotes should stay together, without the quotes. Unquoted lists, blank input and a quote without a partner should give what they give today.

FileWords reads the typed text through a std::istringstream, and operator>> ends a word at any whitespace. Double quotes mean nothing to it, so they stay in the words as ordinary characters. For the input `a.o "my lib.o"` the function returns three words: `a.o`, `"my` and `lib.o"`. The caller in the terminal view pushes each returned word as a field of its own, so the section command probably names two files that do not exist. The user has no way to write the name correctly.

I want a pair of double quotes to suspend the splitting and to be dropped from the word, so the same input gives `a.o` and `my lib.o`. std::quoted looks like the shorter way, but by default it treats a backslash as an escape character, which would damage a typed Windows path. A small scan over the characters avoids that and also lets quotes stand around only part of a word: `"my dir"/a.o` becomes the single word `my dir/a.o`. For the whitespace test I can use core::IsAsciiSpace, which covers the same characters as the stream does in the classic locale. The stream and its header are then no longer needed.

An opening quote counts only if another quote follows it. Otherwise it stays an ordinary character, so `a"b c` still gives `a"b` and `c`, and a stray quote cannot swallow the rest of the list. An empty pair of quotes adds no characters, so `""` alone now leads to the `All-files` fallback, where today it returns the two quote characters as a word. A simple name in quotes, such as `"a.o"`, also changes: it loses its quotes. I still have to check that whatever consumes the fields does not expect to receive them.

The existing expectations for `  a.o   b.o ` and for a single blank must keep passing. New tests should pin down the quoted name with a blank, the partly quoted path, the unpaired quote, the empty pair, and a quoted path with backslashes that come through unchanged.

@@ -6,8 +6,7 @@
  */
 #include "tui/section_rows.h"
 
-#include <sstream>
-
+#include "core/ascii_text.h"
 #include "tui/labels.h"
 
 namespace quorle::tui {
@@ -100,9 +99,21 @@
 
 std::vector<std::string> FileWords(const std::string& typed) {
     std::vector<std::string> words;
-    std::istringstream in(typed);
-    // Splits on any whitespace, so runs of blanks give no empty words.
-    for (std::string w; in >> w;) words.push_back(w);
+    std::string word;
+    bool quoted = false;
+    // Splits on any whitespace outside double quotes, so runs of blanks give no empty words and
+    // a quoted name keeps its blanks. The quotes are dropped; one without a partner is kept.
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '"' && (quoted || typed.find('"', i + 1) != std::string::npos)) {
+            quoted = !quoted;
+        } else if (quoted || !core::IsAsciiSpace(typed[i])) {
+            word += typed[i];
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
     if (words.empty()) words.push_back("All-files");
     return words;
 }
